The event test spells out the same start-some-waiting-threads loop twice, once for the automatic event and once for the manual one. Only the thread count, event and counter differ. State that logic once, so the two halves cannot drift apart, with the test's behaviour unchanged.

The test has two loops with the same body. Each one pushes a TFuncThread into Waiters, has it call WaitFor(5000) on an event, increments an atomic counter when the result is wrSignaled, and starts the thread through Waiters.back(). The first loop runs 2 times with Auto and Passed, the second 3 times with Manual and Released. A reader has to compare them line by line to see that nothing else differs. Someone who changes the 5000 ms limit in one loop can easily forget the other.

I make the loop a local lambda, StartWaiters, which takes the count, the event and the counter. It stays inside the test because it fills the test's own Waiters vector, and a helper at file level would need that vector as a further parameter. The event parameter is a TEvent reference, which also accepts a TSimpleEvent, since that class derives from TEvent. I leave Waiters.clear() at the second call site: dropping the finished threads is a step of the test, and hiding it in a function that starts threads would surprise the reader.

The point that needs care is lifetime. The threads outlive the call to StartWaiters, so their bodies must not depend on anything that ends with it. Count and i are such locals, and a blanket [&] would make it easy to use them by mistake later. I therefore capture exactly Event and Woken. Both are references to objects of the test itself, so the threads keep using Auto and Passed, or Manual and Released, after StartWaiters has returned.

With 2, Auto and Passed, the present loop leaves two started threads in Waiters, each adding 1 to Passed if Auto is signaled to it within 5000 ms. StartWaiters(2, Auto, Passed) does the same. After the clear, the second loop leaves three threads that can bring Released from 0 to 3, and so does StartWaiters(3, Manual, Released). The sleeps and SetEvent calls that follow stay in place, so the test needs no new checks.

@@ -266,12 +266,16 @@
   TEvent Auto(false, false);
   std::atomic<int> Passed{0};
   std::vector<std::unique_ptr<TFuncThread>> Waiters;
-  for (int i = 0; i < 2; ++i) {
-    Waiters.push_back(std::make_unique<TFuncThread>([&](TFuncThread &) {
-      if (Auto.WaitFor(5000) == wrSignaled) ++Passed;
-    }));
-    Waiters.back()->Start();
-  }
+  // Starts Count threads that each wait once for Event and add to Woken when it was signaled.
+  auto StartWaiters = [&Waiters](int Count, TEvent &Event, std::atomic<int> &Woken) {
+    for (int i = 0; i < Count; ++i) {
+      Waiters.push_back(std::make_unique<TFuncThread>([&Event, &Woken](TFuncThread &) {
+        if (Event.WaitFor(5000) == wrSignaled) ++Woken;
+      }));
+      Waiters.back()->Start();
+    }
+  };
+  StartWaiters(2, Auto, Passed);
   Sleep(30);
   Auto.SetEvent();
   for (int i = 0; i < 500 && Passed.load() < 1; ++i) Sleep(2);
@@ -292,12 +296,7 @@
   EXPECT_FALSE(Manual.IsSet());
   std::atomic<int> Released{0};
   Waiters.clear();
-  for (int i = 0; i < 3; ++i) {
-    Waiters.push_back(std::make_unique<TFuncThread>([&](TFuncThread &) {
-      if (Manual.WaitFor(5000) == wrSignaled) ++Released;
-    }));
-    Waiters.back()->Start();
-  }
+  StartWaiters(3, Manual, Released);
   Sleep(20);
   Manual.SetEvent();
   for (auto &W : Waiters) W->WaitFor();
